The end-of-run panel can show gold that the store never received. Finishing LearnToPlay a second time pays nothing, yet the panel still counts up the collected gold and adds a time bonus. Gold picked up after the finish raises the shown total, although the payment is already made. The shown time bonus can also be one higher than the bonus paid, because of float rounding. The count-up and the bonus should match what the finish paid, with 0 for both on a repeated tutorial. Without a store, the panel should still show what the run earned.

The finish and the panel each work out the reward for themselves. payOut() runs once, reads GoldCollected and AcctualTime, and passes the sum to addGold(). GoldEffect() then runs repeatedly and reads GoldCollected again on every call, and the level index and AcctualTime again on the last one. Nothing carries the result of the payment over to the count-up, so the two agree only while their inputs and their arithmetic happen to agree. I can see three ways in which they do not.

The plainest case is the tutorial. When currentScene is "LearnToPlay" and keys::LearnedToPlay is already set, payOut() returns before it reaches addGold(). GoldEffect() knows nothing of that return. With 20 gold collected and 0.5 minutes left, the count-up shows 8, 16 and 24, and then settles on "Gold Collected: 20" with "Time Bonus: 50". The balance has not moved. GoldEffect() cannot find this out by reading the key itself, because after a first finish the key is 1 as well. The decision has to be remembered from the moment it is made.

The second case is timing. The count-up adds 8 per call and compares against the live GoldCollected, so gold that arrives while it runs moves its target. If the finish pays 20 and the vehicle then rolls through a coin worth 10, GoldCollected becomes 30 and the panel ends on 30. Whether coins and flips still count after a win is decided in other files. The panel should not depend on that, because the payment is over by then.

The third case is arithmetic. payOut() truncates the minutes part first and adds the 110 per level index as an integer. GoldEffect() adds both parts as floats and truncates the sum. Take index 3 and the largest float below 0.5 as AcctualTime. Multiplied by 100 it gives about 49.999996, which payOut() truncates to 49, for a bonus of 379. In GoldEffect(), 330 plus 49.999996 has no close enough float below 380, so it rounds to 380 and the panel shows 380. The order used in payOut() is the one to keep, since it decides what the player really gets.

So I want one calculation, made once at the finish, whose result both the store and the panel use. A small Payout struct with gold and bonus holds that result, and earnedPayout() is the only place that knows the 110 and the 100. payOut() stores the result in finishPayout and pays exactly those two numbers. On a repeated tutorial it replaces them with an empty Payout before it returns. GoldEffect() counts towards the stored gold and prints the stored bonus.

A shared formula alone would be smaller, but it would cure only the rounding. The tutorial and the late gold both need a value that survives from the finish to the later calls. Copying the payment back into GoldCollected is no better, because other code may go on raising that static and the collected amount would lose its meaning. I keep finishPayout at file scope as a std::optional, so the class keeps its declaration. That fits how WIN and GoldCollected already work, since they are statics that describe the one running level. start() resets it next to them, so a payout cannot leak into the next level.

Two situations need a deliberate answer. Without a store nothing can be paid, and the panel shows the earned amounts today. I fix the payout before the store() test, so that stays true. GoldEffect() is also a public method and could be called with no finish behind it. In that case finishPayout is empty, and value_or() falls back to the current amounts, now computed with the same formula as the payment.

The sums in the store do not change. The bonus inside a Payout is clamped to an int, while the old sum carried it as a long long. This matters only for a bonus that already exceeds MaxGold, where the balance saturates either way. The addition of gold and bonus still happens in long long, so two large ints cannot overflow before addGold() receives them.

One visible side effect is that a repeated tutorial has nothing to count. Its first GoldEffect() call goes straight to the final text with 0 and 0, and the counting sound does not start. That seems right for a finish that pays nothing. The comment above runClock() also needs mending, because the value left in AcctualTime now reaches the panel through payOut() rather than directly.

Tests should compare the panel text with the change of the balance. A first tutorial finish with 20 gold and 0.5 minutes should add 70 and show 20 and 50, while a second one should add 0 and show 0 and 0. Raising GoldCollected from 20 to 30 after the finish should still end on 20. For index 3 with AcctualTime just below 0.5, both the payment and the panel should say 379. A finish without a store should still show the earned amounts.

@@ -3,7 +3,8 @@
  * down and turns a time-out, or a crash reported through lose::Lose, into the loss texts and a
  * delayed panel. onTriggerEnter() pays the gold into the store, opens the next level and starts
  * the GoldEffect() count-up. The statics WIN and lose::Lose stop the clock and bar a second
- * finish, while `once` keeps a loss from being handled twice or after a win.
+ * finish, while `once` keeps a loss from being handled twice or after a win. The finish fixes its
+ * payout once, and both the store and the count-up take their amounts from it.
  */
 #include "level/WinFlag.hpp"
 
@@ -36,6 +37,24 @@
 // Every frame's count-up step: a repeat interval shorter than any frame.
 constexpr float CountUpInterval = 0.00005f;
 
+// What a finish is worth, in whole gold.
+struct Payout {
+    int gold = 0;   // picked up in the run
+    int bonus = 0;  // for the level and the time left
+};
+
+// The payout of the running level's finish, empty until then. Like WIN it belongs to the one
+// running level and is cleared at the flag's start.
+std::optional<Payout> finishPayout;
+
+// The bonus is 110 per level index plus 100 per minute left: index 3 with 0.5 minutes gives
+// 330 + 50 = 380. A negative index counts as 0. The minutes are truncated on their own, since a
+// float sum of both parts can round up to the next whole number.
+Payout earnedPayout(int gold, int index, float minutesLeft) {
+    const long long bonus = std::max(index, 0) * 110LL + truncatedGold(minutesLeft * 100);
+    return {gold, clampGold(bonus)};
+}
+
 engine::Store* store() {
     return engine::Store::current();
 }
@@ -102,6 +121,7 @@
     if (Tick) Tick->setActive(false);
     WIN = false;
     GoldCollected = 0;
+    finishPayout.reset();
     advertScript = maincamera::advertScript(scene());
 }
 
@@ -143,8 +163,8 @@
         muteSource(s.get(), GameCanvas::Mute_SE);
 }
 
-// Once the run has ended, AcctualTime is no longer updated. The value left then feeds the time
-// bonus shown by GoldEffect() and lets showLoss() tell a time-out from a crash.
+// Once the run has ended, AcctualTime is no longer updated. The value left then gives payOut() its
+// time bonus and lets showLoss() tell a time-out from a crash.
 void WinFlag::runClock() {
     if (lose::Lose || WIN) {
         bool animating = CountDownAnim && CountDownAnim->isPlaying();
@@ -232,34 +252,38 @@
 }
 
 void WinFlag::payOut(int i) {
+    // Fixed before the test for a store: without one the panel still shows what the run earned.
+    finishPayout = earnedPayout(GoldCollected, i, AcctualTime);
     if (!store()) return;
-    // The tutorial pays only the first time it is finished.
+    // The tutorial pays only the first time it is finished; later the panel shows 0 for both.
     if (currentScene == "LearnToPlay") {
-        if (store()->getInt(keys::LearnedToPlay) != 0) return;
+        if (store()->getInt(keys::LearnedToPlay) != 0) {
+            finishPayout = Payout{};
+            return;
+        }
         store()->setInt(keys::LearnedToPlay, 1);
     }
-    // The bonus is 110 per level index plus 100 per minute left: index 3 with 0.5 minutes gives
-    // 330 + 50 = 380. A negative index counts as 0, and long long keeps the sum from overflowing
-    // an int before addGold() gets it.
-    const long long bonus = std::max(i, 0) * 110LL + truncatedGold(AcctualTime * 100);
-    addGold(*store(), static_cast<long long>(GoldCollected) + bonus);
+    // long long keeps the sum from overflowing an int before addGold() gets it.
+    addGold(*store(), static_cast<long long>(finishPayout->gold) + finishPayout->bonus);
 }
 
 // Adds 8 to the shown gold per call; the call that finds the total reached corrects the overshoot,
 // shows the bonus and ends the repeat. From 0, a total of 20 shows 8, 16, 24 and then 20. The
 // store was already paid in onTriggerEnter(), so this is display only, apart from the advert
-// counters.
+// counters. It shows the payout fixed there, whatever GoldCollected does afterwards; called
+// without a finish it shows the current amounts.
 void WinFlag::GoldEffect() {
-    if (InstanceGold < GoldCollected) {
+    const Payout shown =
+        finishPayout.value_or(earnedPayout(GoldCollected, levelIndex(), AcctualTime));
+    if (InstanceGold < shown.gold) {
         InstanceGold = clampGold(InstanceGold + 8LL);
         setText(Status.get(), "Gold Collected: " + std::to_string(InstanceGold));
         playUnlessPlaying(CountingGold.get());
         return;
     }
-    InstanceGold = GoldCollected;
-    const int bonus = truncatedGold(std::max(levelIndex(), 0) * 110 + AcctualTime * 100);
+    InstanceGold = shown.gold;
     setText(Status.get(), "Gold Collected: " + std::to_string(InstanceGold) +
-                        "\n+\nTime Bonus: " + std::to_string(bonus));
+                        "\n+\nTime Bonus: " + std::to_string(shown.bonus));
     playUnlessPlaying(BonusGold.get());
     if (CountingGold) CountingGold->stop();
 
